The picture and data-file tests mostly use comfortable inputs and say little about the limits. They should also pin down a body with no bytes, a destination with little or no room, chunks just too short for header and palette, and a picture loaded at the very end of the displayed area. They should cover what a present leaves alone behind the frame, fade angles between whole degrees, a data file that ends where the music module begins, and an empty data file. A slip at such a limit overwrites memory or misreports damage. Program behaviour must stay the same.

The functions under test make promises about limits: the decoder never writes more than `capacity` bytes, `LoadPicture` takes a destination offset, `PresentFrame` copies 64,000 bytes, and `CheckDataFile` names the first problem. The present checks touch these promises mostly in the middle of their range. A wrong comparison at one end could therefore pass unnoticed, and in a decoder that writes into shared segments such a slip damages a neighbouring picture.

The decoder table shows this well. Its one case of a cut run is FFh 03h with a capacity of 10, where the run starts at the first byte of the destination. A decoder that limited the run to the whole capacity instead of the room left would still give ten pixels there. With the body 01h 02h C4h 03h and a capacity of 3, two pixels are already placed, so only one pixel of the run fits, and the right answer is 01h 02h 03h. The faulty decoder would take the smaller of 4 and 3 and write to the fifth position.

Single pixels need their own case, because they probably take a different path from runs: 01h 02h 03h into two bytes must give 01h 02h. A capacity of 0 and a body of no bytes are the natural ends of the two ranges, and both must give no pixels. All four fit the existing table, since each row already carries a body, a capacity and the expected pixels. A separate test would only repeat the loop.

The short-chunk test uses a single size, 100 bytes, which cannot hold even the palette. The more delicate sizes lie higher. The marker and the palette take 769 bytes and the body starts at byte 128, so a chunk needs 897 bytes before a body can exist at all. At 769 bytes the subtraction that finds the marker gives 0, and at 896 it gives 127, one byte before the body's start. I want 100, 768, 769 and 896 to return 0 and leave the destination as it was. The C5h filler stays, because a decoder that ran on would treat those bytes as runs of five and the result would show it. Filling the destination with EEh rather than zero makes any stray write visible.

For `LoadPicture` I want a test with an explicit destination and a non-zero destination offset. Five pixels that start at `kFrameBytes - 5`, which is 63995, end exactly at the last displayed byte. Reading one byte more on each side shows both a wrong start and a write too far: the seven bytes must be 55h, 11h, four times 22h, and 55h. I deliberately stop at the end of the displayed area and do not try a picture that runs past the end of the segment. The header does not say what happens to such a picture, so a check on it would fix behaviour that nobody has promised.

The present test counts zeros in the 64,000 displayed bytes only. If `PresentFrame` copied the whole 65,536-byte segment, that count would still be right. Filling the 1,536 bytes of video memory behind the frame with 77h beforehand, and counting them again afterwards, makes such a copy fail whether it brings zeros or the 3Fh fill, because neither value is 77h.

The visible end of the fade test checks 1440 units, which is 90 × 16 and so falls exactly on a whole degree, as does 720. Neither angle can tell truncation from rounding. At 735 units the index 735 / 16 truncates to 45, so a component of 63 must come out as 44 again, the same as at 720. At 15 units the index is 0 and the sine is 0, so every component from the fourth colour on must be black. Because the palette is whole after the 1440 step, this also shows that the fade goes back down when it is asked to, and that the first three colours keep their values throughout.

The module check cuts the file 20h bytes into the module. A file that ends exactly at `kModuleOffset` holds every chunk and not one byte of the module, so it should get the same message. I put both lengths in one loop and print the number of module bytes kept, so that a failure names its case.

An empty file differs from a missing one, because it can be opened. The first thing it lacks is chunk 0, and `CheckDataFile` is documented to return the first problem, so I expect the words for a cut in chunk 0. The space after the number stays in the searched text, so that the message has to end the number there.

I leave out damage to other header bytes, because only the version byte is known to be checked, and a test on the rest would be a guess. Nothing outside the tests has to change. `std::count` is already used here and the buffers and sizes come from headers the file already includes, so no new include is needed.

@@ -74,6 +74,10 @@
       {"a run that ends right at the marker is kept", {0x01, 0xC4, 0x02}, 64, {0x01, 0x02, 0x02, 0x02, 0x02}},
       {"a run code whose value would be the marker ends the body", {0x01, 0xC4}, 64, {0x01}},
       {"a run past the destination is cut at its end", {0xFF, 0x03}, 10, std::vector<uint8_t>(10, 0x03)},
+      {"a run is cut to the room left, not to the capacity", {0x01, 0x02, 0xC4, 0x03}, 3, {0x01, 0x02, 0x03}},
+      {"single pixels past the destination are dropped", {0x01, 0x02, 0x03}, 2, {0x01, 0x02}},
+      {"a destination of no bytes receives nothing", {0xC3, 0x09}, 0, {}},
+      {"a body of no bytes gives no pixels", {}, 64, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.body, c.capacity), c.pixels) << c.what;
@@ -82,11 +86,16 @@
 }
 
 TEST(PictureDecoder, ChunkTooShortForItsPaletteDecodesNothing) {
-  // 100 bytes cannot hold even the 768 palette bytes, so the decoder has to return 0 rather than
-  // take the C5h bytes as run codes.
-  std::vector<uint8_t> tiny(100, 0xC5);
-  uint8_t out[16] = {};
-  EXPECT_EQ(DecodePictureBody(tiny.data(), static_cast<uint32_t>(tiny.size()), out, sizeof out), 0u);
+  // The body starts at byte 128, and the marker and palette take 769 bytes, so 897 bytes is the
+  // least a chunk can have. 100 and 768 bytes cannot hold the marker and palette; with 769 and 896
+  // the marker would lie at byte 0 and 127, in front of the body. The decoder has to return 0
+  // rather than take the C5h bytes as run codes.
+  for (const uint32_t size : {100u, 768u, 769u, 896u}) {
+    const std::vector<uint8_t> tiny(size, 0xC5);
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(DecodePictureBody(tiny.data(), size, out.data(), static_cast<uint32_t>(out.size())), 0u) << size << " bytes";
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << size << " bytes";
+  }
 }
 
 class ScreenTest : public MachineFixture {
@@ -138,13 +147,32 @@
   EXPECT_EQ(std::vector<uint8_t>(PictureBuffer, PictureBuffer + 6), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(ScreenTest, LoadPictureAtTheEndOfTheFrameWritesOnlyItsPixels) {
+  const std::vector<uint8_t> chunk = PictureChunk({0x11, 0xC4, 0x22});
+  WriteFile(DataFileName, std::string(chunk.begin(), chunk.end()));
+
+  // The five pixels end exactly at the last displayed byte. The bytes on either side of them must
+  // still be 55h afterwards.
+  constexpr uint16_t kStart = kFrameBytes - 5;
+  std::memset(BackBuffer, 0x55, kSegmentBytes);
+  ChunkSize = static_cast<uint16_t>(chunk.size());
+  LoadPicture(0, BackBuffer, kStart);
+
+  const std::vector<uint8_t> expected = {0x55, 0x11, 0x22, 0x22, 0x22, 0x22, 0x55};
+  EXPECT_EQ(std::vector<uint8_t>(BackBuffer + kStart - 1, BackBuffer + kFrameBytes + 1), expected);
+}
+
 TEST_F(ScreenTest, PresentAfterClearShowsColourZeroEverywhere) {
   // A non-zero fill, so the zeros counted below cannot be left over from the back buffer.
   std::memset(BackBuffer, 0x3F, kSegmentBytes);
+  // The segment goes on behind the displayed bytes, and a present must leave that part alone.
+  constexpr int kHiddenBytes = kSegmentBytes - kFrameBytes;
+  std::memset(machine().At(0xA000, kFrameBytes), 0x77, kHiddenBytes);
   ClearFrame();
   PresentFrame();
   const uint8_t* video = machine().At(0xA000, 0);
   EXPECT_EQ(std::count(video, video + kFrameBytes, 0), kFrameBytes);
+  EXPECT_EQ(std::count(video + kFrameBytes, video + kSegmentBytes, 0x77), kHiddenBytes);
 }
 
 TEST_F(ScreenTest, BlackoutKeepsTheFirstThreeColoursAndTheFadeScalesBySine) {
@@ -170,6 +198,14 @@
   FadeUpperColours(1440);
   dac = ReadDac();
   for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], DacPalette[i]) << "at 90 degrees the palette is whole";
+  // An angle between two degrees uses the lower one: 735 units still select SineTable[45], and 15
+  // units select SineTable[0], which is black. The first three colours keep their values.
+  FadeUpperColours(735);
+  dac = ReadDac();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], i < 9 ? DacPalette[i] : (DacPalette[i] * 723) >> 10) << "component " << i;
+  FadeUpperColours(15);
+  dac = ReadDac();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], i < 9 ? DacPalette[i] : 0) << "component " << i;
 }
 
 // The data file check on the built data file and damaged copies of it.
@@ -218,7 +254,14 @@
   no_marker[ChunkDirectory[15] + ChunkByteCounts[15] - 769] = 0;
   EXPECT_NE(CheckCopy(no_marker).find("no palette marker in chunk 15"), std::string::npos);
 
-  EXPECT_NE(CheckCopy(good_.substr(0, kModuleOffset + 0x20)).find("no music module"), std::string::npos);
+  // With 0 bytes kept, the file ends exactly where the module should begin.
+  for (const uint32_t kept : {0x00u, 0x20u}) {
+    EXPECT_NE(CheckCopy(good_.substr(0, kModuleOffset + kept)).find("no music module"), std::string::npos)
+        << kept << " bytes of the module kept";
+  }
+
+  // Unlike a missing file, an empty one can be opened; the first thing it lacks is chunk 0.
+  EXPECT_NE(CheckCopy("").find("cut short in chunk 0 "), std::string::npos);
 }
 
 }  // namespace
